When a gateway's host name resolves to several addresses and the first one never answers, opening the port fails with a time-out, even though a later address would connect at once. The silent address uses up the whole deadline. An unanswered address should not hold up the next for more than a fraction of a second, so that the first address to connect is used and the remaining attempts are dropped. The overall time limit stays. If no address connects, report a time-out when one is still unanswered at the deadline, otherwise the reason of the address that failed last.

The loop in `tcpConnect` walks the address list strictly one at a time. For each address it creates a socket and calls `connectOne` with the overall `deadline`, and it only moves on once that call returns. `connectOne` polls a single descriptor for all the time that is left, so an address that drops packets silently takes everything. The loop condition `Clock::now() < deadline` is then false, and the remaining addresses are not tried.

This is a plausible situation for a gateway name. The lookup can give an IPv6 and an IPv4 address for the same box, and a network that hands out IPv6 addresses without routing them properly often answers nothing at all. A refusal or a missing route is harmless today, because it comes back quickly and the loop goes on. Only silence is expensive, and silence is the case where a second address helps most.

Take `timeoutMs` as 3000, a lookup that needs 40 ms, a first address that is silent and a second one that would accept in 20 ms. Today `connectOne` polls the first socket for roughly 2960 ms, gets `ready == 0` and returns `ETIMEDOUT`. The loop ends, `*failure` becomes `MBRTU_OPEN_TIMEOUT` and the result is -1, although the gateway is reachable.

The simplest remedy would be to split the remaining time evenly among the addresses. I don't like it, because it abandons a slow address that would have answered a little later, and with many addresses each share gets short. A gateway behind a slow link could then become unreachable where it works today. Letting the attempts overlap avoids that trade: an address gets a head start, and after that the next one is tried beside it while the first stays open until the deadline.

I also rule out one thread per address. The lookup needs a thread because `getaddrinfo` cannot be given a time limit, but a non-blocking connect has no such problem. `poll` already takes an array of descriptors, so a single wait can cover all the connects in progress and the code stays on the caller's thread.

For the head start I pick 250 ms, which is the delay commonly recommended for this technique. It is long enough that a healthy first address normally wins before a second socket is created, and short compared with the 3 seconds in which a gateway port connects. In the example the first connect starts at 40 ms, the second at about 290 ms, and the descriptor of the second comes back at about 310 ms.

The work splits into starting a connect and waiting for any of them. `startConnect` creates the socket and calls `connect`; an immediate failure closes the socket and sets `error`, and anything else goes into `pending`. A connect that succeeds at once needs no path of its own, because the next `poll` reports the socket writable and `SO_ERROR` reads 0. `waitConnected` keeps the existing `EINTR` loop and then examines each descriptor whose `revents` is set.

A failure must still lead straight to the next address. `waitConnected` therefore returns -1 as soon as a connect has failed, and the loop starts the next address without sitting out the head start. When no address is left, `until` is simply `deadline`, so a name with a single address gets one attempt with all the remaining time, as today. `std::min` keeps a head start from reaching past the deadline.

Several open sockets need clear ownership. `Attempts` closes whatever is still in `pending` when it goes out of scope, which covers both the success return and the final failure. A connected descriptor is erased from `pending` before it is returned, so the destructor cannot close the one that the caller receives. If several are writable after the same `poll`, the earliest started one that is connected wins, which respects the order of the list.

The failure kind needs thought, because today the last address tried decides it. With overlap, suppose the first address is silent and the second refuses at once. The refusal sets `error` to `ECONNREFUSED`, but the first is still pending at the deadline, so I set `error` to `ETIMEDOUT` and the caller gets `MBRTU_OPEN_TIMEOUT`, as it does today. If both addresses refuse, `pending` is empty at the end and the kind stays `MBRTU_OPEN_REFUSED`.

One combination does change its kind. If the first address refuses only after 400 ms and the second fails at once with no route, the present loop reports `MBRTU_OPEN_UNREACHABLE`, because the second is tried last. With overlap the second fails at about 250 ms and the first refuses later, so the result is `MBRTU_OPEN_REFUSED`. Reporting the failure that came last is easy to explain, and I don't think that keeping list order justifies a record per address.

An error from `poll` other than `EINTR` also needs an end. Today it makes `connectOne` return `errno`, and the loop closes that socket and goes on. If I left the descriptors pending, the loop could call a failing `poll` over and over until the deadline. So `waitConnected` saves `errno`, closes all pending attempts and returns -1, and the loop carries on with the addresses that remain. Separately, the truncation to whole milliseconds can cause a few extra polls with 0 in the last millisecond, which is harmless.

A gateway can now see a second connection that is opened and closed again without any data, if both of its addresses answer but the first needs more than 250 ms. Some gateways accept only a few connections, so this is worth knowing, but the extra one is closed before `tcpConnect` returns. The transport passes its host, port, time-out and `&m_openFailure` exactly as before, and the winner still gets `TCP_NODELAY` and is made blocking again.

Tests should pin down the silent first address followed by one that listens: success well before the deadline, with a blocking descriptor. They should also cover a silent address plus a refusing one, which must give `MBRTU_OPEN_TIMEOUT` only when the time is up, and two refusing addresses, which must give `MBRTU_OPEN_REFUSED` quickly. Counting open descriptors before and after each case would show that losing attempts are closed. Such tests probably need a name that resolves to chosen addresses, which has to be arranged in the test environment.

@@ -1,14 +1,16 @@
 /*
  * Opens a TCP connection to a gateway under one deadline that covers both the name lookup and
  * every address tried, and maps the outcome to an MBRTU_OPEN_ kind. The lookup runs on a detached
- * thread and shares its result through a reference-counted Lookup. Each connect is non-blocking
- * and waited for with poll, and the socket is made blocking again once connected. A process-wide
- * set records which host:port endpoints are claimed.
+ * thread and shares its result through a reference-counted Lookup. The connects are non-blocking
+ * and waited for together with poll: an address that stays silent is joined by the next one after
+ * a short head start, and the first to connect wins. Its socket is made blocking again. A
+ * process-wide set records which host:port endpoints are claimed.
  */
 #include "link/TcpConnect.h"
 
 #include "link/modbus_rtu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,30 +70,77 @@
     return lookup->result;
 }
 
-// One non-blocking connect, waited for until the deadline; 0 or the error.
-int connectOne(int fd, const addrinfo& address, Clock::time_point deadline)
-{
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    // Failures other than "in progress" come back at once as errno, such as ECONNREFUSED.
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd connecting{fd, POLLOUT, 0};
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart(250);
+
+// The connects in progress; those still pending when it goes out of scope are closed.
+struct Attempts
+{
+    std::vector<pollfd> pending;
+    ~Attempts() { closeAll(); }
+    void closeAll()
+    {
+        for (const pollfd& attempt : pending)
+            ::close(attempt.fd);
+        pending.clear();
+    }
+};
+
+// Starts a non-blocking connect and leaves it pending; false with error set if it fails at once.
+bool startConnect(Attempts& attempts, const addrinfo& address, int& error)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        error = errno;
+        return false;
+    }
+    // Failures other than "in progress" come back at once as errno, such as ECONNREFUSED. A
+    // connect that succeeds at once is left pending too; the next poll reports it.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return false;
+    }
+    attempts.pending.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Waits until the deadline for any pending connect to end. Returns a connected descriptor, which
+// is then the caller's, or -1; connects that failed are closed and error is set to the last reason.
+int waitConnected(Attempts& attempts, Clock::time_point deadline, int& error)
+{
     int ready = 0;
     do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The time left is recomputed after each EINTR; a deadline already passed polls with 0 and
         // only checks.
-        ready = ::poll(&connecting, 1, int(std::max<long long>(0, left.count())));
+        ready = ::poll(attempts.pending.data(), attempts.pending.size(),
+                       int(std::max<long long>(0, left.count())));
     } while (ready == -1 && errno == EINTR);
-    if (ready == 0)
-        return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Once the socket is writable, SO_ERROR gives the connect's result; 0 means connected.
-    if (ready == -1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return errno;
-    return error;
+    if (ready == -1) {
+        error = errno;
+        attempts.closeAll();
+        return -1;
+    }
+    auto attempt = attempts.pending.begin();
+    while (attempt != attempts.pending.end()) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = attempts.pending.erase(attempt);
+        int result = 0;
+        socklen_t size = sizeof result;
+        // Once the socket is writable, SO_ERROR gives the connect's result; 0 means connected.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+            result = errno;
+        if (result == 0)
+            return fd;
+        error = result;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Never destroyed: ports still open when the program ends release their
@@ -111,22 +161,29 @@
     }
     // Starts as ETIMEDOUT, so a deadline that passes before any address is tried maps to TIMEOUT.
     int error = ETIMEDOUT;
-    for (const addrinfo* address = addresses; address && Clock::now() < deadline; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd == -1) {
-            error = errno;
-            continue;
+    Attempts attempts;
+    const addrinfo* address = addresses;
+    while ((address || !attempts.pending.empty()) && Clock::now() < deadline) {
+        if (address) {
+            const bool started = startConnect(attempts, *address, error);
+            address = address->ai_next;
+            if (!started)
+                continue;
         }
-        error = connectOne(fd, *address, deadline);
-        if (error == 0) {
+        // While addresses remain, the wait lasts for the head start only; a failure ends it sooner.
+        const auto until = address ? std::min(deadline, Clock::now() + headStart) : deadline;
+        const int fd = waitConnected(attempts, until, error);
+        if (fd != -1) {
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // Made blocking again, as the header promises, before the descriptor is handed out.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        ::close(fd);
-    }
+    }
+    // An address still unanswered at the deadline makes it a time-out, whatever the others gave.
+    if (!attempts.pending.empty())
+        error = ETIMEDOUT;
     *failure = error == ECONNREFUSED ? MBRTU_OPEN_REFUSED
                : error == ETIMEDOUT  ? MBRTU_OPEN_TIMEOUT
                                      : MBRTU_OPEN_UNREACHABLE;
